The HEX loader understands only one kind of address-extending record, the extended linear one. An extended segment address record (type 02) is treated as data, and the lines after it land at the wrong address. Start address records (types 03 and 05) are also treated as data, although they hold no code. Please make type 02 records set the address base, both for placing data and for recognising the MCU, and ignore the contents of types 03 and 05. Refuse a type 02 record without a full segment value, and a data record running past its 64 KB segment. Files without these record types must load as they do today.

The need shows in `DataPass`. After reading the byte count, type and address of a line, it singles out one record type, `kRecordTypeExtLinear`, and turns its two bytes into the upper half of the address. Any other record that carries bytes continues to the loop that collects those bytes and then to `PlaceRecord`. Intel HEX defines three more types that carry bytes without being data: 02, 03 and 05. Today all three end up as data.

Type 02 is the harmful one, because it fails twice. Its own two bytes are offered to the image as if they were code, and the base it announces is lost. Take `:020000020400F8`, which sets segment 0x0400, followed by a data record with address field 0x3400. The segment stands for byte base 0x4000, so the data belongs at byte 0x7400, which is word 0x3A00. Under the present lines `extended` stays 0, so the bytes 04 00 go to `PlaceRecord` at word 0 and the data goes to word 0x1A00.

Types 03 and 05 hold a start address for a processor or a debugger, not code. For `:040000050000740083` the present lines pass the four bytes 00 00 74 00 to `PlaceRecord`. If an extended linear record with value 0x0001 came before, they go to word 0x8000. Whether they land in a table or only set a mark probably depends on the bounds of the MCU, but neither outcome is right. The contents can simply be ignored.

Correcting the placement alone is not enough. The MCU is found by comparing the address field of each line with the Flash start of the MCU rows, without any base. In the example above, an MCU whose Flash starts at word 0x3A00 would not be recognised from the field 0x3400, which gives 0x1A00. `image->hexPicType` would then be `MCUUNKNOWN`, and the bounds would come from row 0. The data would have the right address but be judged against the wrong areas. So the segment base has to count in the recognition too.

For extended linear records I keep the recognition as it is and do not add the upper half. The existing scan ignores it, and adding it could change which MCU an existing file names. The segment base is different, because until now it was never interpreted at all. That is why the base has to remember which kind of record set it, and a small struct, `TAddressBase`, with `value` and `segment` does this. Its `Take` reads the two bytes and shifts them by 4 or by 16.

The scan direction is the awkward part. Both `ReadHexLines` and `HexPicType` walk from the last line backwards and stop at the first match, but a segment record affects the lines after it, so a backward walk meets the data before the base. I could search back for the governing record at each line, or fill a table with one base per line. A forward walk that keeps the latest match is simpler and gives the same answer, since the last matching line still decides.

There is one subtlety in `HexPicType`. It works on lines that have not been checked, and going backwards it returns `MCUUNKNOWN` when it meets an unreadable address before any match. In a forward walk the same rule means that an unreadable address resets `found` to 0. A match after that line still wins, and a match before it no longer counts. In `ReadHexLines` the lines have already been checked, so this branch should not come into play there.

With that settled, one function, `FindMcuRow`, can serve both callers. Keeping two copies of the base handling would invite them to drift apart, and then the project tree and the loader could disagree about the same file. The cost is that the walk no longer stops early. The readers limit an image file to 4 MB and the MCU table has only a few rows, so I accept that.

Within `FindMcuRow` the base is added to data records only. An end-of-file record after a segment record keeps its plain address field, so it cannot name an MCU merely because the base happens to equal a Flash start. Extended address records still have their own address field compared, as today. A line cut off before its type has no readable type, so it is compared by its address field alone, which also matches the present behaviour.

The two extended record kinds replace each other. After a type 02 record the linear upper half no longer applies, and after a type 04 record the segment no longer applies. Adding both together would be another possible reading, but a file that switches between them and means the latest record would then get a wrong sum. Sharing a single `TAddressBase` makes the replacement automatic.

A segment covers 64 KB, and an offset past its end wraps to its start instead of moving on. `PlaceRecord` gets one start address and a run of bytes, so it cannot express that wrap. Splitting such a record would add code for something a sensible writer avoids by breaking the line. I refuse it with `THexLoadError::Record` and its line number, which is better than placing the tail at a wrong address. A record ending exactly at 0x10000 is fine, so the comparison is strictly greater. Linear records do not get this check and keep running on as they do now.

A type 02 record with fewer than two data bytes is refused with the same error that a short extended linear record already gets, because both go through `Take`. In the recognition, a record that `Take` rejects leaves the previous base in place, since that walk has no way to report an error. For types 03 and 05 I do not check the length, because nothing reads their contents. Other unusual type values keep their present treatment, which is outside this need.

With the new lines, the first example gives base 0x4000, the data goes to word 0x3A00, and the MCU with that Flash start is recognised. The second example places nothing. The build, the uploads and the command-line tool load through these functions, so they gain the support without a change to any signature. A file with none of the three record types takes the same path as before, with the same sum of address and base passed on.

A test should load the segment example and compare the whole result with the same data written at address 0x7400 directly, including `hexPicType` and the sizes. It should also check that a type 04 record after a type 02 record replaces the base and the reverse, that types 03 and 05 leave the image equal to one loaded without them, and that a short type 02 record gives `Record` with its line. Two records around the segment end, one stopping at 0x10000 and one going beyond, pin the boundary. For `HexPicType`, a match before an unreadable address must give `MCUUNKNOWN`, and a match after it must give that MCU.

@@ -1,6 +1,6 @@
 /*
  * Decodes a HEX file into the packet tables of a THexData. ReadHexLines checks the lines, finds
- * the MCU row by matching line addresses from the end of the file, and gives TLoader a scratch
+ * the MCU row through the last line whose address matches one, and gives TLoader a scratch
  * image to fill: bounds first, then the records, then the packing of the tables. The caller's
  * image is replaced only when these steps succeed, while marks and bounds come back on failure
  * too. LoadHexFile wraps this for the application: it takes options from the current project,
@@ -21,7 +21,12 @@
 
 namespace {
 
+constexpr int kRecordTypeData = 0;
+constexpr int kRecordTypeExtSegment = 2;
+constexpr int kRecordTypeStartSegment = 3;
 constexpr int kRecordTypeExtLinear = 4;
+constexpr int kRecordTypeStartLinear = 5;
+constexpr uint32_t kSegmentSize = 0x10000; // bytes that the address field reaches from a segment base
 constexpr int kEepromPacketData = 62;   // bytes 2..63 of an internal EEPROM packet
 constexpr int kEepromClosedLength = 32; // a merged internal EEPROM packet of this size takes no more
 constexpr uint32_t kLicBugLow = 0x3400;
@@ -81,6 +86,63 @@
         if (rows[row].FlashStart == wordAddress)
             return static_cast<int>(row);
     return 0;
+}
+
+// Whether a record of this type sets the address base of the lines after it.
+bool IsBaseRecord(int type) {
+    return type == kRecordTypeExtSegment || type == kRecordTypeExtLinear;
+}
+
+// The byte address that the latest extended address record adds to the address fields after it. The
+// two kinds replace each other: a segment record ends the effect of a linear one and the reverse.
+struct TAddressBase {
+    uint32_t value = 0;
+    bool segment = false; // set by an extended segment address record
+
+    // Takes the base from a line for which IsBaseRecord holds; false, with the base unchanged, when
+    // the line does not hold the two bytes of the value.
+    bool Take(QByteArrayView line, int type) {
+        const int count = PairAt(line, 2);
+        const int high = PairAt(line, 10);
+        const int low = PairAt(line, 12);
+        if (count < 2 || high < 0 || low < 0)
+            return false;
+        // A segment counts 16-byte paragraphs, a linear value is the upper half of the address:
+        // segment 0x0400 gives 0x4000, upper half 0x0001 gives 0x10000.
+        segment = type == kRecordTypeExtSegment;
+        value = static_cast<uint32_t>((high << 8) | low) << (segment ? 4 : 16);
+        return true;
+    }
+};
+
+// The MCU row named by the last line whose address is an MCU's Flash start; 0 for none. The lines
+// need not be checked: one without the colon is passed over, and an unreadable address voids the
+// matches before it.
+int FindMcuRow(const TTextLines& lines, std::span<const TMcuType> rows) {
+    int found = 0;
+    TAddressBase base;
+    // Runs forwards because a segment base applies to the lines after its record.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        if (line.isEmpty() || line[0] != ':')
+            continue;
+        int wordAddress = LineWordAddress(line);
+        if (wordAddress < 0) {
+            found = 0;
+            continue;
+        }
+        // Only a segment base counts here; the upper half of a linear address is left out of the
+        // comparison. A base record that cannot be read is reported by the load, not here.
+        const int type = PairAt(line, 8);
+        if (IsBaseRecord(type))
+            base.Take(line, type);
+        else if (type == kRecordTypeData && base.segment)
+            wordAddress += static_cast<int>(base.value / 2);
+        const int row = McuRowForAddress(rows, wordAddress);
+        if (row > 0)
+            found = row;
+    }
+    return found;
 }
 
 void SetHeader(THexPacket& packet, uint8_t size, uint32_t address) {
@@ -354,9 +416,10 @@
     }
 
     bool DataPass(const TTextLines& lines) {
-        // Applies to the lines after an extended address record until the next one: upper half
-        // 0x0001 with address 0x2000 gives 0x12000, word 0x9000.
-        uint32_t extended = 0;
+        // Applies to the lines after an extended address record until the next one of either kind:
+        // upper half 0x0001 with address 0x2000 gives 0x12000, word 0x9000, and so does segment
+        // 0x1000 with the same address.
+        TAddressBase base;
         std::vector<uint8_t> bytes;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArrayView line = lines[i];
@@ -370,14 +433,14 @@
             const int low = PairAt(line, 6);
             if (n < 0 || type < 0 || high < 0 || low < 0)
                 return Fail(THexLoadError::Format, lineNumber);
-            if (type == kRecordTypeExtLinear) {
-                const int upperHigh = PairAt(line, 10);
-                const int upperLow = PairAt(line, 12);
-                if (n < 2 || upperHigh < 0 || upperLow < 0)
+            if (IsBaseRecord(type)) {
+                if (!base.Take(line, type))
                     return Fail(THexLoadError::Record, lineNumber);
-                extended = static_cast<uint32_t>((upperHigh << 8) | upperLow) << 16;
                 continue;
             }
+            // A start address tells a processor or debugger where to begin; its bytes are no code.
+            if (type == kRecordTypeStartSegment || type == kRecordTypeStartLinear)
+                continue;
             // A record without data (the end-of-file record) places nothing.
             if (n == 0)
                 continue;
@@ -389,7 +452,11 @@
                 bytes[j] = static_cast<uint8_t>(value);
             }
             const uint32_t address = static_cast<uint32_t>((high << 8) | low);
-            if (!PlaceRecord((address + extended) / 2, bytes, lineNumber))
+            // Past the end of its segment a record would wrap to the segment's start, which
+            // PlaceRecord cannot follow. One that ends exactly at the segment's end is fine.
+            if (base.segment && address + static_cast<uint32_t>(n) > kSegmentSize)
+                return Fail(THexLoadError::Record, lineNumber);
+            if (!PlaceRecord((address + base.value) / 2, bytes, lineNumber))
                 return false;
         }
         return true;
@@ -457,11 +524,8 @@
             return result;
         }
     }
-    // The scan runs backwards, so the last line whose address equals an MCU's Flash start decides.
-    int row = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0 && row == 0; --i)
-        if (!lines[i].isEmpty())
-            row = McuRowForAddress(mcuRows, LineWordAddress(lines[i]));
+    // The last line whose address equals an MCU's Flash start decides.
+    const int row = FindMcuRow(lines, mcuRows);
 
     // On the heap because its four tables take 64 KB each. Clear is needed although the tables
     // start as zeros, since a free Flash packet is marked by 0xFF.
@@ -485,21 +549,11 @@
     return loader.result;
 }
 
-// Takes lines that have not been checked, hence the test for the colon and the stop at an
+// Takes lines that have not been checked; FindMcuRow copes with a missing colon and with an
 // unreadable address.
 TPICType HexPicType(const TTextLines& lines, std::span<const TMcuType> mcuRows) {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArrayView line = lines[i];
-        if (line.isEmpty() || line[0] != ':')
-            continue;
-        const int wordAddress = LineWordAddress(line);
-        if (wordAddress < 0)
-            return MCUUNKNOWN;
-        const int row = McuRowForAddress(mcuRows, wordAddress);
-        if (row > 0)
-            return mcuRows[row].PIC;
-    }
-    return MCUUNKNOWN;
+    const int row = FindMcuRow(lines, mcuRows);
+    return row > 0 ? mcuRows[row].PIC : MCUUNKNOWN;
 }
 
 TPICType GetHexPicType(const QString& fileName, std::span<const TMcuType> mcuRows, bool showOpenError) {
